The NTLM tests cover only part of what the server does with these messages. They do not exercise reading NEGOTIATE or building CHALLENGE, and they never check an answer that has come through the AUTHENTICATE parser. Bad offsets and lengths are tried on one field each, and odd Unicode lengths only on the user name. Please cover those cases, including AUTHENTICATE without a domain or workstation, answers for another user or with only an LM response, and the upper-casing of account names. Integrated login depends on all three messages, so a regression should show up here.

Integrated login uses three NTLM messages. The server reads the client's NEGOTIATE, sends a CHALLENGE and reads the AUTHENTICATE that comes back. The headers declare parse_ntlm_negotiate, build_ntlm_challenge and parse_ntlm_authenticate for these steps, and ntlmv2_answer_matches for the password check. The tests here concentrate on the last message and the check, so a mistake in either of the first two would have to be noticed by some other test, probably a full login over a socket.

The AUTHENTICATE test also covers less than it could. Its table of broken messages has one row for an offset beyond the end and one for a length beyond the end, and each row holds one damaged message. The header promises that every offset from the client is checked, and NtlmAuthenticate returns five variable-length fields. If the parser treated one of the others differently, those two rows could not show it.

The Unicode row has the same limit. It sets byte 36 to 9, which gives the user name an odd length. The domain and the workstation are also UTF-16 text, with their lengths at bytes 28 and 44. I want a row for each, because half a character is as wrong in those names as it is in the user name.

The builder is what holds back the positive cases. authenticate_message takes only the NT response and fixes the names to "POS", "admin" and "TILL1". The documented NTLMv2 proof belongs to user "User" of domain "Domain", so a message from this builder can never carry an answer that the check accepts. I therefore give the builder name parameters whose defaults are the present three names. Calls that pass only the NT response still produce the same bytes.

With that in place, parsing and checking can be joined. I build a message for "Domain" and "User" around the documented response, parse it, and pass the result to ntlmv2_answer_matches with the documented nonce and "Password". The check has to return true. This pins down something that separate tests cannot: the parser must hand over the names and the response in exactly the form that the check hashes. The LM field of that message holds 24 bytes of 0x11, and it should not disturb a correct NTLMv2 response.

The same parameters allow a message with an empty domain and an empty workstation. Both lengths are then 0, and the user name starts at offset 64, straight after the fixed part. The parser should return two empty strings, and still return "admin" and the full NT response. This is a useful edge case, because a zero-length field is valid, and a bounds rule that is slightly too strict would reject it.

For the bounds, I prefer a loop over the five descriptors to ten more table rows. The descriptors start at bytes 12, 20, 28, 36 and 44, and each has its length in the first two bytes and its offset from the fifth byte on. The loop damages one value at a time in a fresh copy of the message, and the failure text names the descriptor position. I keep the existing rows, since they state the general cases clearly and no check should disappear.

Take the domain as an example. Its descriptor is at byte 28, its length is 6 and its offset is 64. Writing 0xF0 and 0xFF into bytes 32 and 33 turns the offset into 65520, far beyond a message this small, so ProtocolError is the only right result. Writing 0xFE and 0xFF into bytes 28 and 29 turns the length into 65534. I choose that even number deliberately: 65535 could be refused merely for being odd, and the test would then say nothing about the bounds. The separate row for an odd domain uses length 5, which stays inside the message, so there only the parity is wrong.

The CHALLENGE needs a small decoder in the test, because comparing the parser with the builder is not possible: no function in the header reads a CHALLENGE. I add helpers that take a slice, read a little-endian number and follow a descriptor. They use Bytes::at, so a message that is too short raises std::out_of_range and fails the test instead of reading stray memory. The client header says that its decoding is written apart from the server's encoders in order to check them, and these helpers follow the same idea.

The CHALLENGE test then checks the signature and message type 2, the target name, the Unicode flag and the eight nonce bytes at offset 24. The nonce matters most, because the client computes its proof over it. For the target information I walk the pairs until identifier 0 and look up identifier 2 for the domain and identifier 1 for the server. I do not compare the whole block, since the server may include further pairs such as a timestamp, and their order is not something this test should fix. Both names are upper case already, so the test takes no position on whether the server changes their case.

For NEGOTIATE I build a 32-byte message with two empty descriptors and expect an empty domain. The parser must refuse four other inputs: no bytes at all, the signature alone, an AUTHENTICATE message and a CHALLENGE from the server's own builder. I leave out a NEGOTIATE that names a domain. The header does not say which character encoding the parser assumes there, so an expectation about it would be a guess on my part. That case is better added once the encoding has been checked.

The table of refused answers gains two rows. One changes the user to "User2" and keeps the response, which must fail because the name is part of the hashed input. The other has no NT response but a 24-byte LM response. The present "no answer" row leaves the LM response alone, so it cannot show that a filled one is refused as well. The header states that LM answers are refused, so this expectation rests on documented behaviour.

upper_ascii is public and its result goes into the hash, so it deserves a direct test. "User" must become "USER", and "till-1_b" must become "TILL-1_B", with the digit, the hyphen and the underscore unchanged. If the NTLMv2 test ever fails, this one helps to tell a case-conversion error from a hashing error. I use only ASCII input, as the function name suggests that nothing else is converted.

Everything stays inside the test code, and no production behaviour changes. The signature bytes are now needed in several messages, so they become one constant that authenticate_message uses as well. The only new include is the standard map header, for the target information pairs. The opening comment should mention the CHALLENGE, since the tests now cover a message that the server writes as well as those it reads. All the new expectations follow from the header's contracts, the message layout or checks that already exist, so they should hold for the server as it is, and the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // NTLM as the server reads and checks it: the worked NTLMv2 example of Microsoft's NTLM
-// documentation, answers that must not pass, and messages that do not hold together.
+// documentation, answers that must not pass, messages that do not hold together, and the
+// CHALLENGE the server sends.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "standin/server/ntlm_check.h"
 #include "standin/server/ntlm_messages.h"
@@ -26,6 +29,28 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+const Bytes kSignature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// `size` bytes of `message` from `at`, and the little-endian number such bytes make; both
+// throw std::out_of_range when the message is shorter.
+Bytes slice(const Bytes& message, std::size_t at, std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(message.at(at + i));
+  return out;
+}
+
+std::uint32_t number_at(const Bytes& message, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(message.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The data that the descriptor at `at` (length, allocated length, offset) points to.
+Bytes field_at(const Bytes& message, std::size_t at) {
+  return slice(message, number_at(message, at + 4, 4), number_at(message, at, 2));
 }
 
 // User "User" of domain "Domain", password "Password", server challenge 0123456789abcdef,
@@ -53,6 +78,11 @@
 
 const NtlmChallengeNonce kDocumentedNonce = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+TEST(StandinNtlm, AccountNamesAreUpperCased) {
+  EXPECT_EQ(standin::tds::upper_ascii("User"), "USER");
+  EXPECT_EQ(standin::tds::upper_ascii("till-1_b"), "TILL-1_B");
+}
+
 TEST(StandinNtlm, TheDocumentedNtlmv2AnswerPassesAndNothingElse) {
   EXPECT_TRUE(
       standin::tds::ntlmv2_answer_matches(documented_answer(), kDocumentedNonce, "Password"));
@@ -75,6 +105,10 @@
   ntlmv1.nt_response.resize(24);
   NtlmAuthenticate empty = documented_answer();
   empty.nt_response.clear();
+  NtlmAuthenticate lm_only = empty;
+  lm_only.lm_response = Bytes(24, 0x11);
+  NtlmAuthenticate other_user = documented_answer();
+  other_user.user = "User2";
   NtlmChallengeNonce other_nonce = kDocumentedNonce;
   other_nonce[7] ^= 1;
   const Case refused[] = {
@@ -84,6 +118,8 @@
       {"blob changed on the way", changed_blob, kDocumentedNonce, "Password"},
       {"an NTLMv1 answer", ntlmv1, kDocumentedNonce, "Password"},
       {"no answer", empty, kDocumentedNonce, "Password"},
+      {"an LM answer alone", lm_only, kDocumentedNonce, "Password"},
+      {"another user", other_user, kDocumentedNonce, "Password"},
   };
   for (const Case& c : refused)
     EXPECT_FALSE(standin::tds::ntlmv2_answer_matches(c.answer, c.nonce, c.password)) << c.what;
@@ -91,10 +127,12 @@
 
 // An AUTHENTICATE message as FreeTDS lays it out: the fixed part, then domain, user,
 // workstation, LM and NT answers.
-Bytes authenticate_message(const Bytes& nt_response) {
-  const Bytes domain = utf16("POS"), user = utf16("admin"), host = utf16("TILL1");
+Bytes authenticate_message(const Bytes& nt_response, const std::string& domain_name = "POS",
+                           const std::string& user_name = "admin",
+                           const std::string& host_name = "TILL1") {
+  const Bytes domain = utf16(domain_name), user = utf16(user_name), host = utf16(host_name);
   const Bytes lm(24, 0x11);
-  Bytes out = cat({{'N', 'T', 'L', 'M', 'S', 'S', 'P', 0}, {3, 0, 0, 0}});
+  Bytes out = cat({kSignature, {3, 0, 0, 0}});
   std::uint32_t at = 64;
   auto field = [&](const Bytes& data, std::uint32_t offset) {
     out.push_back(static_cast<std::uint8_t>(data.size()));
@@ -123,6 +161,13 @@
   EXPECT_EQ(read.workstation, "TILL1");
   EXPECT_EQ(read.lm_response, Bytes(24, 0x11));
   EXPECT_EQ(read.nt_response, nt);
+
+  // Without a domain and a workstation the other fields are still read.
+  auto sparse = standin::tds::parse_ntlm_authenticate(authenticate_message(nt, "", "admin", ""));
+  EXPECT_EQ(sparse.domain, "");
+  EXPECT_EQ(sparse.user, "admin");
+  EXPECT_EQ(sparse.workstation, "");
+  EXPECT_EQ(sparse.nt_response, nt);
 
   struct Case {
     const char* what;
@@ -139,6 +184,10 @@
   negotiate[8] = 1;  // a NEGOTIATE where AUTHENTICATE belongs
   Bytes odd_user = whole;
   odd_user[36] = 9;  // half a UTF-16 character
+  Bytes odd_domain = whole;
+  odd_domain[28] = 5;
+  Bytes odd_host = whole;
+  odd_host[44] = 9;
   const Case broken[] = {
       {"empty", {}},
       {"cut in the fixed part", Bytes(whole.begin(), whole.begin() + 40)},
@@ -147,11 +196,68 @@
       {"length beyond the end", too_long},
       {"another message type", negotiate},
       {"odd Unicode length", odd_user},
+      {"odd Unicode length of the domain", odd_domain},
+      {"odd Unicode length of the workstation", odd_host},
   };
   for (const Case& c : broken)
     EXPECT_THROW(standin::tds::parse_ntlm_authenticate(c.message), standin::tds::ProtocolError)
         << c.what;
 }
 
+TEST(StandinNtlm, EachAuthenticateFieldMustLieInsideTheMessage) {
+  const Bytes whole = authenticate_message(documented_answer().nt_response);
+  // The descriptors of the LM answer, the NT answer, the domain, the user and the workstation.
+  for (std::size_t at : {12u, 20u, 28u, 36u, 44u}) {
+    Bytes beyond = whole;
+    beyond[at + 4] = 0xF0;
+    beyond[at + 5] = 0xFF;
+    EXPECT_THROW(standin::tds::parse_ntlm_authenticate(beyond), standin::tds::ProtocolError)
+        << "offset in the descriptor at " << at;
+    Bytes too_long = whole;
+    too_long[at] = 0xFE;  // an even length, so that only the bounds can refuse it
+    too_long[at + 1] = 0xFF;
+    EXPECT_THROW(standin::tds::parse_ntlm_authenticate(too_long), standin::tds::ProtocolError)
+        << "length in the descriptor at " << at;
+  }
+}
+
+TEST(StandinNtlm, AnAnswerReadFromItsMessagePassesTheCheck) {
+  const Bytes nt = documented_answer().nt_response;
+  const auto read =
+      standin::tds::parse_ntlm_authenticate(authenticate_message(nt, "Domain", "User"));
+  EXPECT_TRUE(standin::tds::ntlmv2_answer_matches(read, kDocumentedNonce, "Password"));
+}
+
+TEST(StandinNtlm, TheChallengeCarriesTheNonceAndBothNames) {
+  const Bytes challenge = standin::tds::build_ntlm_challenge(kDocumentedNonce, "POS", "TILLDB");
+  EXPECT_EQ(slice(challenge, 0, 12), cat({kSignature, {2, 0, 0, 0}}));
+  EXPECT_EQ(field_at(challenge, 12), utf16("POS"));
+  EXPECT_NE(number_at(challenge, 20, 4) & 0x01, 0u) << "the Unicode flag";
+  EXPECT_EQ(slice(challenge, 24, 8), Bytes(kDocumentedNonce.begin(), kDocumentedNonce.end()));
+
+  // Target information: identifier, length and value of each pair, up to identifier 0.
+  const Bytes info = field_at(challenge, 40);
+  std::map<std::uint32_t, Bytes> names;
+  for (std::size_t at = 0; number_at(info, at, 2) != 0; at += 4 + number_at(info, at + 2, 2))
+    names[number_at(info, at, 2)] = slice(info, at + 4, number_at(info, at + 2, 2));
+  EXPECT_EQ(names[2], utf16("POS"));
+  EXPECT_EQ(names[1], utf16("TILLDB"));
+}
+
+TEST(StandinNtlm, NegotiateMessagesAreToldFromTheOthers) {
+  const Bytes none = {0, 0, 0, 0, 32, 0, 0, 0};  // an empty field at the end of the message
+  const Bytes negotiate = cat({kSignature, {1, 0, 0, 0}, {0x01, 0x82, 0x08, 0x00}, none, none});
+  EXPECT_EQ(standin::tds::parse_ntlm_negotiate(negotiate).domain, "");
+  const Bytes refused[] = {
+      {},
+      kSignature,
+      authenticate_message(documented_answer().nt_response),
+      standin::tds::build_ntlm_challenge(kDocumentedNonce, "POS", "TILLDB"),
+  };
+  for (const Bytes& message : refused)
+    EXPECT_THROW(standin::tds::parse_ntlm_negotiate(message), standin::tds::ProtocolError)
+        << message.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tdstest
